Several backup tests can pass although data has been lost. Older day folders are judged by name, so a thinning that empties a folder it should keep goes unnoticed. The copy of record.txt is compared with the source as it stands after the backup, so damage to both looks like success. When one source cannot be copied, the other copies are checked by name only. The tests should confirm that kept folders, fresh copies and the data files themselves still hold the right bytes, because a backup that loses data defeats its purpose.

The job of backup_files is to copy the data files into a day folder and to thin out the older day folders. The worst thing it can do is destroy something it should have kept. I therefore want the tests to look at bytes wherever a loss is possible, and in several places they look only at names.

The thinning tests are the first case. The helper day_folders creates each folder and writes the same three bytes, "old", into its 0800_tasks.t. Afterwards a test such as the one that expects 20240804 to 20240808 compares names(backup()) with a set of folder names. That comparison says which folders stand, but nothing about what is inside them.

Take a faulty thinning that keeps the folder 20240804 but deletes the file in it. Under the present lines, names(backup()) still returns the five expected names and the test passes. With the new check, reading 20240804/0800_tasks.t fails to open the file and yields an empty string, while the expected content is "old copy of 20240804". The test then fails and says which day is affected.

Because every old folder holds the same bytes today, a content check alone would also miss a mix-up between two folders. I make the content depend on the day through a small helper, old_copy, which both the preparation and the check use. A file that ends up under the wrong date then no longer matches.

I could add an explicit content check to each thinning test. That would repeat the list of kept folders that the names comparison already states, and the next test of this kind could forget it. Instead the fixture remembers the days it prepared in old_days_, and TearDown inspects those that still exist. A folder that was thinned out is skipped there, because whether it should have gone is the question the names comparison answers.

TearDown is a safe place for this. GoogleTest calls it before the fixture object is destroyed, so the scratch folder, which a member of the fixture owns, is still on the disk. A failed EXPECT_EQ in TearDown counts against the test that just ran. A test that never calls day_folders leaves old_days_ empty, and the loop does nothing.

The check reads one known file per folder and does not demand that the folder hold nothing else. Today's folder may be among the prepared ones, and a start on that day may rightly add copies to it. The bytes of the 08:00 file, however, must survive in any case, since a start at another minute writes under another name.

That situation deserves its own test. I prepare 20240807 and 20240808, write "afternoon" to tasks.t and call the backup for 14:05. Today's folder must then hold 0800_tasks.t with its old content and 1405_tasks.t with "afternoon", while the folder of the day before must still hold exactly its one file. This follows from the header's naming rule of hour and minute before the file name.

The second weakness is in CopiesExistingFilesOnly. Its last line compares read(day / "0930_record.txt") with read(dir_ / "record.txt"), and the right-hand side is evaluated after the backup has run. Suppose a faulty backup truncates record.txt and then copies it. Both sides are empty strings, so the comparison holds, although the line starting with 2024-08-01 09:00:00 is gone. With the written bytes kept in a local string and used as the expected value, the empty copy fails the comparison.

The same test should also look at the sources. I compare both of them with the bytes that were written, so that a correct copy beside a damaged source fails too. A further test prepares tasks.t, settings.t, record.txt and record.json together, gives them a mode and an older time stamp, and checks that content, mode and time are the same after the backup. Each of the four copies is checked for its content as well.

For the time stamp I read the value back after setting it and compare with that. A file system may store times more coarsely than the clock delivers them, so a comparison with the requested value could fail without any fault in the backup. Reading a file does not alter its modification time, so equality is the right expectation here.

The helper read adds to the confusion. It constructs an std::ifstream and never asks whether the file was opened, so an absent file and an empty one both come back as an empty string. I add a test failure that names the path when the stream cannot be opened. The return value stays as it is, so a comparison that follows still runs. The existing reads whose expected text is not empty already need a file that can be opened, so they lose nothing.

FailedCopyIsReportedAndOthersGoOn stops at the names 0930_tasks.t and 0930_record.json, so two empty files would satisfy it. The test should also expect "a" and "[]" as their content, and it should confirm that the folder called settings.t is still a folder. In the test of the copy that is cut short, the good copy is already checked for "small", but the new source of 100000 bytes is not. I check it with a plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

None of this asks for new behaviour from the program. The header says that files are copied and that Backup is pruned to its five highest-named sub-folders, and neither statement leaves room for changing a source or a kept folder. The present checks on names stay, apart from the record.txt comparison, which gets a stricter expected value. What I still have to confirm is that the whole suite passes with these expectations, which I expect, since the copy function is declared to work through a temporary file beside its destination.

@@ -50,6 +50,8 @@
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this an absent file would look the same as an empty one.
+        if (!in) ADD_FAILURE() << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // A set, because a directory is listed in no fixed order. Files and folders both appear, so a
@@ -63,12 +65,27 @@
         for (const char* d : days) {
             fs::create_directories(backup() / d);
             // Each old folder holds a file, so thinning them out has to remove folders that are
-            // not empty.
-            write(backup() / d / "0800_tasks.t", "old");
+            // not empty. The content names the day, so no two folders hold the same bytes.
+            write(backup() / d / "0800_tasks.t", old_copy(d));
+            old_days_.push_back(d);
         }
     }
+    static std::string old_copy(const std::string& day) { return "old copy of " + day; }
+
+    // The tests compare the names of the folders that stay. This looks inside them, so a thinning
+    // that empties a folder it keeps, or mixes two of them up, fails the test as well.
+    void TearDown() override {
+        for (const std::string& d : old_days_) {
+            const fs::path day = backup() / d;
+            if (!fs::exists(day)) continue;  // thinned out; the test itself says whether rightly
+            EXPECT_EQ(read(day / "0800_tasks.t"), old_copy(d)) << "in the kept folder " << d;
+        }
+    }
 
     fs::path backup() const { return dir_ / "Backup"; }
+
+    // The days that day_folders has prepared in this test.
+    std::vector<std::string> old_days_;
 
     ScopedTz tz_{"Asia/Shanghai"};
     ScratchDir scratch_{"backup_test"};
@@ -110,6 +127,20 @@
     EXPECT_EQ(names(backup()), (std::set<std::string>{"20240804", "20240805", "20240806", "20240807", "20240808"}));
 }
 
+TEST_F(BackupTest, SecondStartSameDayKeepsTheEarlierCopy) {
+    // Today's folder holds a copy from 08:00 already. The start at 14:05 puts its own copy beside
+    // it and touches neither that one nor the folder of the day before.
+    day_folders({"20240807", "20240808"});
+    write(dir_ / "tasks.t", "afternoon");
+    EXPECT_TRUE(backup_files(dir_, at(2024, 8, 8, 14, 5)).empty());
+    EXPECT_EQ(names(backup()), (std::set<std::string>{"20240807", "20240808"}));
+    const fs::path today = backup() / "20240808";
+    EXPECT_EQ(names(today), (std::set<std::string>{"0800_tasks.t", "1405_tasks.t"}));
+    EXPECT_EQ(read(today / "0800_tasks.t"), old_copy("20240808"));
+    EXPECT_EQ(read(today / "1405_tasks.t"), "afternoon");
+    EXPECT_EQ(names(backup() / "20240807"), std::set<std::string>{"0800_tasks.t"});
+}
+
 TEST_F(BackupTest, LetterAndFutureFoldersRankFirst) {
     // Folders rank by name, highest first, and letters sort after digits: old, 0809, 0805, 0804
     // and 0803 are the five kept. 0802 and 0801 go, and today's 0808 is then added.
@@ -133,13 +164,40 @@
 TEST_F(BackupTest, CopiesExistingFilesOnly) {
     // The length is given because the bytes include a zero, at which a plain C string would end.
     // It checks that the copy is made byte for byte.
-    write(dir_ / "tasks.t", std::string("\x80\x05\x00tasks", 8));
-    write(dir_ / "record.txt", "2024-08-01 09:00:00|2024-08-01 09:25:00\n");
+    const std::string tasks("\x80\x05\x00tasks", 8);
+    const std::string record = "2024-08-01 09:00:00|2024-08-01 09:25:00\n";
+    write(dir_ / "tasks.t", tasks);
+    write(dir_ / "record.txt", record);
     EXPECT_TRUE(backup_files(dir_, at(2024, 8, 8, 9, 30)).empty());
     const fs::path day = backup() / "20240808";
     EXPECT_EQ(names(day), (std::set<std::string>{"0930_tasks.t", "0930_record.txt"}));
-    EXPECT_EQ(read(day / "0930_tasks.t"), std::string("\x80\x05\x00tasks", 8));
-    EXPECT_EQ(read(day / "0930_record.txt"), read(dir_ / "record.txt"));
+    // Copies and sources are both held against the bytes written above. Held against each other,
+    // a source and a copy that were both emptied would pass as equal.
+    EXPECT_EQ(read(day / "0930_tasks.t"), tasks);
+    EXPECT_EQ(read(day / "0930_record.txt"), record);
+    EXPECT_EQ(read(dir_ / "tasks.t"), tasks);
+    EXPECT_EQ(read(dir_ / "record.txt"), record);
+}
+
+TEST_F(BackupTest, DataFilesStayAsTheyWere) {
+    const std::vector<std::string> files = {"tasks.t", "settings.t", "record.txt", "record.json"};
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string& f : files) {
+        write(dir_ / f, "content of " + f);
+        fs::permissions(dir_ / f, mode);
+        fs::last_write_time(dir_ / f, yesterday);
+    }
+    // Read back, because the file system may store the time more coarsely than the clock gives it.
+    const auto stamp = fs::last_write_time(dir_ / "tasks.t");
+
+    EXPECT_TRUE(backup_files(dir_, at(2024, 8, 8, 9, 30)).empty());
+    for (const std::string& f : files) {
+        EXPECT_EQ(read(dir_ / f), "content of " + f);
+        EXPECT_EQ(fs::status(dir_ / f).permissions(), mode) << f;
+        EXPECT_TRUE(fs::last_write_time(dir_ / f) == stamp) << f;
+        EXPECT_EQ(read(backup() / "20240808" / ("0930_" + f)), "content of " + f);
+    }
 }
 
 TEST_F(BackupTest, StartsAtTwoTimesSideBySide) {
@@ -209,7 +267,12 @@
     // that can be copied still are.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("settings.t"), std::string::npos) << errors[0];
-    EXPECT_EQ(names(backup() / "20240808"), (std::set<std::string>{"0930_tasks.t", "0930_record.json"}));
+    const fs::path day = backup() / "20240808";
+    EXPECT_EQ(names(day), (std::set<std::string>{"0930_tasks.t", "0930_record.json"}));
+    // The names alone would also fit two empty files.
+    EXPECT_EQ(read(day / "0930_tasks.t"), "a");
+    EXPECT_EQ(read(day / "0930_record.json"), "[]");
+    EXPECT_TRUE(fs::is_directory(dir_ / "settings.t"));
 }
 
 // A full disk in the middle of a copy: the good copy of an earlier start in the same minute stays,
@@ -232,6 +295,8 @@
     // One name in the folder means that no partial file is left beside the good copy.
     EXPECT_EQ(names(day), std::set<std::string>{"0930_tasks.t"});
     EXPECT_EQ(read(day / "0930_tasks.t"), "small");
+    // The source is still whole. EXPECT_TRUE, so that a failure does not print 100000 letters.
+    EXPECT_TRUE(read(dir_ / "tasks.t") == std::string(100000, 't')) << "tasks.t itself has changed";
 }
 
 TEST_F(BackupTest, ASourceThatCannotBeCopiedKeepsTheEarlierCopy) {
